The parse-by-format code spells out the values of 1970-01-01 00:00:00 twice: once where the time is reset to the epoch, and once where the '|' code completes the fields still unset. A change to one list can silently miss the other. Keep the epoch's field values in a single place, with parse results staying exactly as they are today.

SetEpoch assigns the seven date and time fields unconditionally: 1970 for Year, 1 for Month and Day, 0 for Hour, Minute and Second, and 0.0 for Fraction. The '|' case names the same seven fields with the same seven values, but goes through a local fill lambda that writes a field only when it equals DateLibUnset, and it gives Fraction a separate test against the marker converted to double. The two blocks therefore differ only in whether a field that already holds a value is overwritten. Nothing ties the two lists together, so a correction to one can leave the other behind, and the reader has to compare them line by line to see that they agree.

I give SetEpoch an onlyUnset parameter that defaults to false, and move the lambda into it. The condition becomes !onlyUnset || field == DateLibUnset, so a plain SetEpoch() still writes every field, while SetEpoch(true) writes just the unset ones. The default matters because existing calls without an argument keep compiling and keep their overwriting meaning. The '|' case then shrinks to one call, with a short comment that explains the bare true.

The alternative I considered is a separate fill function, with SetEpoch first marking all seven fields unset and then calling it. That avoids a boolean argument, but it needs another list of the same fields just to mark them, which brings back part of the duplication I want to remove. A single list with one condition is the smaller result. Fraction still needs its own statement because it is a double and the lambda takes an int64_t reference. I keep the comment about the exact floating-point comparison beside that statement, since the comparison moves there with its reasoning intact.

Suppose '|' runs when Year is 2023 and the other six fields are unset. The present lambda leaves Year alone and fills the rest, giving 2023-01-01 00:00:00 with Fraction 0.0. Under the new lines onlyUnset is true, so Year fails the condition and stays 2023, and the remaining fields get the same values as before. Now suppose SetEpoch() runs when Hour is 14 and Year is 2023. Today both are replaced, giving 1970-01-01 00:00:00, and with onlyUnset false the condition holds for every field, so the result is identical. An Hour of 0 that was really read is not mistaken for a gap in either version, because the test is against DateLibUnset and not against zero.

A test should pin both modes through DateLibParseByFormat, which the format tests already call. One case should read some fields before '|' and check that they survive while the gaps take the epoch's values, including Fraction. Another should read a field before a full reset and check that it is overwritten. For the '|' case I would put more text after the code, for example "Y|-m" with "2023-05", because the code probably runs only while text remains. That input should give year 2023, month 5, day 1 and a midnight time, both now and afterwards.

@@ -44,11 +44,21 @@
     field = Number(n);
     if (field == DateLibUnset) Error(message);
   }
-  void SetEpoch() {
-    T->Year = 1970;
-    T->Month = T->Day = 1;
-    T->Hour = T->Minute = T->Second = 0;
-    T->Fraction = 0.0;
+  // Gives the date and time fields their values at 1970-01-01 00:00:00. With onlyUnset, a field
+  // that already holds a value keeps it.
+  void SetEpoch(bool onlyUnset = false) {
+    auto set = [onlyUnset](int64_t& field, int64_t value) {
+      if (!onlyUnset || field == DateLibUnset) field = value;
+    };
+    set(T->Year, 1970);
+    set(T->Month, 1);
+    set(T->Day, 1);
+    set(T->Hour, 0);
+    set(T->Minute, 0);
+    set(T->Second, 0);
+    // The exact comparison works because the marker was stored through the same conversion to
+    // double.
+    if (!onlyUnset || T->Fraction == static_cast<double>(DateLibUnset)) T->Fraction = 0.0;
   }
 };
 
@@ -206,21 +216,10 @@
     DateLibFreeZoneInfo(T->ZoneInfo);
     T->ZoneInfo = nullptr;
     break;
-  case '|': {
-    auto fill = [](int64_t& field, int64_t value) {
-      if (field == DateLibUnset) field = value;
-    };
-    fill(T->Year, 1970);
-    fill(T->Month, 1);
-    fill(T->Day, 1);
-    fill(T->Hour, 0);
-    fill(T->Minute, 0);
-    fill(T->Second, 0);
-    // The exact comparison works because the marker was stored through the same conversion to
-    // double.
-    if (T->Fraction == static_cast<double>(DateLibUnset)) T->Fraction = 0.0;
-    break;
-  }
+  case '|':
+    // Fields that earlier codes read stay; only the unset ones take the epoch's values.
+    SetEpoch(true);
+    break;
   case '\\': {
     char escaped = S->Format[1];
     if (escaped != 0 && *S->Text == escaped)
